When the server gives no answer, the emotes tab falls back to the packaged emotes and counts the free ones as owned. A paid emote that the player has already bought then looks unowned and is offered at its price, and nothing on the tab says that the account could not be read. The player should be told. The tab should show the usual no-connection message above the wheel, and the detail panel of a paid emote should repeat it before the buy button. With a server answer, the tab and its panels should look as they do today.

The offline branch of `_carregar` builds a document out of the packaged emotes. Each entry gets `"possui"` from `e.gratis`, so a free emote counts as owned and a paid one does not. For the free emotes this is correct. For the paid ones it is a guess, because the account's data never arrived, and the document has no field that says so. Whatever reads it afterwards cannot tell the guess from a real statement by the server.

The effect on the player is misleading. Someone who bought an emote last week and opens the tab without a connection finds it listed as not owned. The detail panel then chooses its action by ownership alone, so it offers the emote for sale again. The error that led to this state has been caught by that point and the fallback hides it completely. A failure that changes what the screen claims should be reported on that screen.

The fallback itself is worth keeping. The header describes it as intended behaviour: without any answer, the packaged emotes appear with the local wheel. Showing the loader's error state instead would take away a useful view and contradict that contract. So I keep the document and its existing values, and I add the missing information to it.

The mark has to travel inside the JSON. `_construir` receives just the document, and `_detalhe` receives one emote, the wheel and the slot count. Both are declared in the header, and a test calls `_detalhe` with those three arguments, so I cannot add a parameter to either. A member on the tab would also need the header, and it could disagree with the page on screen while a reload is running. A key in the document belongs to exactly the data it describes.

I use one key, `"sem_resposta"`, at two levels. On the document it is true and means that the account was not read. On an emote it is `!e.gratis`, so it is true just where `"possui"` is a guess. A free emote is owned with or without an answer, and a warning in its panel would cast doubt on something that is certain. The server probably never sends this key, so its documents read as unmarked.

Take a free emote and a paid one whose packaged price is 300. Today the offline entries carry `"possui"` true for the first and false for the second, with `"preco_prismas"` 300, and the page starts directly with the wheel. With the change those values are the same, the free entry also has `"sem_resposta"` false and the paid one true. The page then starts with the message, and the panel of the paid emote shows it between the description and the button. The panel of the free emote has no message.

For the wording I want the text that the kit already uses for a missing connection, so that no new translation key is needed. `EstadoErro::mensagem` gives the text for an exception, and its own comment names the no-network case. I pass it an `ApiErro` with the code `"sem_rede"`, which the header of this screen names as the code for no answer at all. I assume that `mensagem` maps this code to its no-network text; that is the one thing to confirm when the tab is opened offline.

I considered storing the translated text in the document, while the original exception is still at hand in `_carregar`. That would need `Textos::de(this)` after a suspension, when the tab may already be destroyed. It would also tie a data document to one display language. Making the message when the widgets are built avoids both problems, since a `Textos` is available there anyway.

Placing a whole `EstadoErro` on the page would be another option, as it brings a glyph and a retry button. It is designed as a centred failure view, though, and here the content below it still works. It would also blur the difference between the loader having failed and the loader having fallen back. A small `PainelVorane` with the error colour on its border says enough and leaves the wheel and the cards in view. A toast would be gone after a few seconds, while the guess stays on screen.

There are a few edge cases. The document can be something other than an object, so `marcadoSemResposta` checks `is_object()` before it calls `colecao::verdadeiro`. An emote passed without the key, as in the existing test with `"id"` and `"possui"`, reads as unmarked and gets the panel it gets now. Once a reload brings a server answer, the new document has no mark, and the page built from it has no message. I do not touch the buy action: the panel warns the player, but it does not block a purchase if the connection has returned in the meantime.

The comment in `_carregar` has to change too. It says that the offline document uses the server's keys, which is no longer the full truth once there is an extra one. I reword it to name the addition and to explain why free emotes are not marked. In `detalheEmote`, which is local to this file, I add a parameter for the mark, and `_detalhe` fills it from the emote it was given.

A test should load the tab with an API that gives no answer and look for a widget named `aviso-sem-resposta` on the page. It should then open the panel of a paid emote and of a free one, and expect the message in the first and not in the second. A load with a normal answer should find no such widget, and a server error that did arrive should still be rethrown instead of producing the marked document. Finally, the values of `"possui"` and `"preco_prismas"` in the offline document should be checked as they are now, because the message is meant to explain them and not to replace them.

@@ -39,6 +39,10 @@
 // The most slots a server's wheel is taken to have.
 constexpr int rodaMaxLimite = 64;
 
+// A key of the offline document alone. True on the document: no answer arrived and the account's
+// data are unknown. True on an emote: its "possui" is a guess, since the player may have bought it.
+constexpr const char* chaveSemResposta = "sem_resposta";
+
 // One wheel slot: a 46-pixel circle, the emote at 38 inside when there is one.
 class SlotRoda final : public QWidget {
 public:
@@ -88,6 +92,27 @@
 int precoDe(const Json& emote) { return colecao::inteiro(emote, "preco_prismas", 0, 100000000).value_or(0); }
 
 bool naRoda(const std::vector<QString>& roda, const QString& id) { return std::find(roda.begin(), roda.end(), id) != roda.end(); }
+
+// Reads the offline mark of a document or of one emote. A document may be no object at all, so
+// that is checked first; a missing key counts as unmarked.
+bool marcadoSemResposta(const Json& objeto) {
+  return objeto.is_object() && colecao::verdadeiro(objeto, chaveSemResposta);
+}
+
+// The notice that the server gave no answer, for the page and for the detail panel. The exception
+// of the failed load does not reach the widgets, so one with the same meaning is made here to get
+// the kit's own text for a missing connection.
+QWidget* avisoSemResposta(const Textos& tx) {
+  const std::exception_ptr semRede = std::make_exception_ptr(ApiErro(QStringLiteral("sem_rede"), 0));
+  auto* t = new TextoVorane(EstadoErro::mensagem(tx, semRede).texto,
+                            tema::corpoEstilo(13, {.cor = QColor::fromRgba(tema::cores::erroClaro), .peso = 700}));
+  auto* painel = new PainelVorane(t, {.recuo = {12, 8, 12, 8},
+                                      .cor = QColor::fromRgba(superficie),
+                                      .borda = QColor::fromRgba(tema::cores::erro),
+                                      .opacidade = 0.92});
+  painel->setObjectName(QStringLiteral("aviso-sem-resposta"));
+  return painel;
+}
 
 // Builds the centred price row of an emote that is neither owned nor on the wheel. The number is
 // set 2 smaller than the icon, so a size of 14 gives text at 12. The label has its own object name
@@ -178,17 +203,24 @@
   // could list a wheel that is not the stored one.
   co_await Emotes::carregarRoda();
   Json emotes = Json::array();
-  // The offline document uses the server's keys, so _construir needs no second path. Without the
-  // account's data just the free emotes count as owned: a free one gets "possui" true, a paid one
-  // false and its packaged price.
+  // The offline document uses the server's keys, so _construir needs no second path, and adds the
+  // mark that no answer arrived. Without the account's data just the free emotes count as owned: a
+  // free one gets "possui" true, a paid one false and its packaged price. For a free emote that is
+  // certain; a paid one may have been bought, so it carries the mark too.
   for (const EmoteDados& e : Cosmeticos::emotes())
-    emotes.push_back({{"id", e.id.toStdString()}, {"gratis", e.gratis}, {"possui", e.gratis}, {"preco_prismas", e.precoPrismas}});
+    emotes.push_back({{"id", e.id.toStdString()},
+                      {"gratis", e.gratis},
+                      {"possui", e.gratis},
+                      {"preco_prismas", e.precoPrismas},
+                      {chaveSemResposta, !e.gratis}});
   Json roda = Json::array();
   for (const QString& id : Emotes::roda()) roda.push_back(id.toStdString());
   Json doc = Json::object();
   doc["emotes"] = std::move(emotes);
   doc["roda"] = std::move(roda);
   doc["roda_max"] = Cosmeticos::rodaMax();
+  // The error ends here, so the document has to tell the page about it.
+  doc[chaveSemResposta] = true;
   co_return doc;
 }
 
@@ -211,6 +243,10 @@
   auto* l = new QVBoxLayout(pagina);
   l->setContentsMargins(16, 10, 16, 16);
   l->setSpacing(10);
+
+  // Without an answer the page shows packaged data, in which emotes the player bought look unowned.
+  // The notice comes first, so that it is read before the wheel and the cards.
+  if (marcadoSemResposta(documento)) l->addWidget(avisoSemResposta(tx));
 
   // The wheel.
   auto* painelRoda = new QWidget;
@@ -304,8 +340,8 @@
 
 // The detail panel's content of an emote; the wheel and buy actions run on the tab.
 std::function<QWidget*(std::function<void(bool)>)> detalheEmote(QPointer<_AbaEmotes> vivo, Jogo* j, QString id, QString nome,
-                                                              bool possui, bool naDaRoda, int preco, std::vector<QString> roda,
-                                                              int rodaMax, Textos tx) {
+                                                              bool possui, bool naDaRoda, bool semResposta, int preco,
+                                                              std::vector<QString> roda, int rodaMax, Textos tx) {
   // Captures by value because the panel is built by whoever calls the returned function, when the
   // arguments of detalheEmote may no longer exist.
   return [=](std::function<void(bool)> fechar) -> QWidget* {
@@ -326,6 +362,9 @@
         auto* como = new TextoVorane(tx.t(QStringLiteral("cos_emote_como")), tema::corpoEstilo(14));
         corpo->addWidget(como, 1, Qt::AlignVCenter);
         l->addLayout(corpo);
+        // The emote is offered for sale below although the player may own it already, so the panel
+        // says that the account could not be read.
+        if (semResposta) l->addWidget(avisoSemResposta(tx));
         BotaoVorane* botao = nullptr;
         QWidget* contexto = painel;
         // Ownership alone chooses the action: an owned emote gets the wheel button, another one
@@ -396,7 +435,7 @@
   // closing without an action changes nothing.
   co_await componentes::abrirPainel<bool>(
       this,
-      detalheEmote(vivo, j, id, nome, possui, naDaRoda, preco, roda, rodaMax, tx),
+      detalheEmote(vivo, j, id, nome, possui, naDaRoda, marcadoSemResposta(emote), preco, roda, rodaMax, tx),
       {.largura = 520});
 }
 
